gpu_fill_blit spells out the ProcAmp values twice, once limited to their ranges and once as given, so a correction to one list can miss the other. State each of the four values once, with the blit parameters unchanged for either setting of limit_procamp.

gpu_fill_blit branches on how.limit_procamp, and each branch builds a complete DXVA2_ProcAmpValues. The two initialisers name the same four ranges in the same order and differ only in whether brightness, contrast and saturation pass through limited. Hue is hue.DefaultValue in both. A reader has to compare the lists entry by entry to see that, and because the initialisers are positional, two swapped entries in one branch would still compile.

The choice really belongs to a single value, so I move it into the helper. It takes the limit flag and returns DefaultValue untouched when the flag is false; otherwise it continues into the existing limiting code. Since limited then no longer describes what it does, I rename it to procamp_default; it is a small file-local function, so the new name stays inside this file. I also considered filling in the plain defaults first and overwriting three of them when limiting is wanted, but that would still mention those three values twice. Passing hue through the helper with a constant false would work too, but reading hue.DefaultValue directly shows more plainly that hue is exempt. I assign the four members by name, so the order no longer carries meaning.

Take a brightness range of 0 to 100 with a default of 120. With limit_procamp true, the present code gives 100 through limited, and procamp_default gives 100 as well. With limit_procamp false, both give 120. A hue range with the same numbers gives 120 under either setting, before and after.

No caller has to change: gpu_decoder_process_output still gets limited values and gpu_decoder_blit still gets the defaults as given. A test should use out-of-range defaults that differ for each of the four properties, and check all four members under both settings. That would catch a swapped member as well as a hue that is limited by mistake. The early return must come before any limiting, because the plain copy relies on receiving a default outside its range unchanged.

@@ -12,8 +12,10 @@
 namespace vl {
 namespace {
 
-// Lowered to the maximum, then raised to the minimum.
-hw::DXVA2_Fixed32 limited(const hw::DXVA2_ValueRange& r) {
+// The default of a ProcAmp range: as given, or with `limit` lowered to the maximum, then raised to
+// the minimum.
+hw::DXVA2_Fixed32 procamp_default(const hw::DXVA2_ValueRange& r, bool limit) {
+  if (!limit) return r.DefaultValue;
   // A default of 120 in a range of 0 to 100 gives 100. The minimum is applied last, so it wins if
   // the two limits cross.
   std::int32_t v = r.DefaultValue.value;
@@ -73,14 +75,11 @@
   const hw::DXVA2_ValueRange& contrast = d.procamp_ranges[GPU_PROCAMP_CONTRAST];
   const hw::DXVA2_ValueRange& hue = d.procamp_ranges[GPU_PROCAMP_HUE];
   const hw::DXVA2_ValueRange& saturation = d.procamp_ranges[GPU_PROCAMP_SATURATION];
-  // Hue goes in at its default in both cases; limiting touches only the other three.
-  if (how.limit_procamp) {
-    p.ProcAmpValues =
-        hw::DXVA2_ProcAmpValues{limited(brightness), limited(contrast), hue.DefaultValue, limited(saturation)};
-  } else {
-    p.ProcAmpValues = hw::DXVA2_ProcAmpValues{brightness.DefaultValue, contrast.DefaultValue, hue.DefaultValue,
-                                              saturation.DefaultValue};
-  }
+  // Hue goes in at its default whatever limit_procamp says; limiting touches only the other three.
+  p.ProcAmpValues.Brightness = procamp_default(brightness, how.limit_procamp);
+  p.ProcAmpValues.Contrast = procamp_default(contrast, how.limit_procamp);
+  p.ProcAmpValues.Hue = hue.DefaultValue;
+  p.ProcAmpValues.Saturation = procamp_default(saturation, how.limit_procamp);
   p.Alpha = how.alpha;
   p.NoiseFilterLuma = filter_defaults(d, hw::DXVA2_NoiseFilterLumaLevel);
   p.NoiseFilterChroma = filter_defaults(d, hw::DXVA2_NoiseFilterChromaLevel);
